The status command's timeout must bound the whole exchange with the daemon. Today the time starts to count only after the request has been sent, so a hung daemon whose connection queue is full blocks the client indefinitely. A daemon that keeps sending can also hold it long past the limit. Connecting, asking and reading should share one timeout. When it expires, the command should fail with the existing "did not answer within N ms" error, even if more bytes are waiting. A signal that interrupts connecting or sending should not end the attempt early. Other errors and their advice stay as they are.

askStatus takes a timeout, and its contract is to return the answer or an error within that time. The present code applies the timeout only to the last part of the work. It computes deadline after both connect and send have returned, and msLeft(deadline) is used only in the poll of the reading loop. Nothing limits the two calls before that point.

The connect is the serious case. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A daemon that is stuck and no longer accepts connections gets into that state after enough clients have tried. That is also when an operator is likely to run the status command, and the command then hangs instead of saying that the daemon does not answer.

The reading loop has a second hole. Its comment says that arriving pieces do not restart the timeout, which is true, but the deadline still does not stop the loop. Once the deadline has passed, msLeft returns 0, and poll with a timeout of 0 returns 1 whenever bytes are waiting. Only r == 0 counts as a timeout, so a daemon that always has more data ready keeps the loop running.

Take a timeout of 3000 ms and a daemon at /run/duskvale/query.sock with a full queue. At present connect sleeps until the daemon accepts a connection or goes away, and the 3000 never comes into play. With the new code the deadline is set before the socket is made, and connect gets a send timeout of about 3 seconds. When that runs out, the client reports "the daemon at /run/duskvale/query.sock did not answer within 3000 ms".

Now take a timeout of 200 ms and a daemon that sends small pieces so quickly that some are always waiting. At present, the poll at 250 ms is called with 0, returns 1, and the loop goes on appending to out. With the new code, left is 0 at that point, poll is skipped, r becomes 0, and the function closes the socket and returns the error for 200 ms.

To limit connect, I choose SO_SNDTIMEO. The obvious alternative is a non-blocking socket followed by poll, as one does for TCP. That does not fit here, because a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry in a loop. With SO_SNDTIMEO the kernel does the waiting, and the same option also covers send. When the time runs out, both calls fail with EAGAIN, which callBefore turns into ETIMEDOUT so that askStatus can pick the right message.

The send timeout brings an obligation with it. While such a timeout is set, Linux returns EINTR from the waiting call even when a signal would otherwise have let it restart, for example when the client is suspended and resumed. So callBefore has to retry on EINTR, and it sets the option again each time from the time that is left. For a Unix socket it is safe to repeat connect, because an interrupted attempt leaves the socket unconnected. If the deadline has passed by the time EINTR arrives, callBefore returns ETIMEDOUT.

A zero timeval means no limit at all to the kernel, which would bring the hang back just when time is short. callBefore therefore never sets less than 1 ms. It also makes the call once even when the deadline has already passed. A missing socket with a very small timeout thus still gives ENOENT and the text from advice, not a misleading timeout.

msLeft needs a small correction as well. It uses duration_cast, which rounds down, so 0 can mean that up to a millisecond remains. That hardly mattered when 0 merely became a poll that does not wait, but now 0 ends the reading. With a timeout of 1 ms, msLeft would return 0 almost immediately, and even an answer that was already waiting would be refused. Rounding up with std::chrono::ceil makes 0 mean that the deadline has been reached, and the cast to int stays as it is.

Some behaviour changes on purpose. Time spent connecting now comes out of the same budget as reading, so an answer that used to arrive in time after a slow connect may now be too late. An answer still incomplete at the deadline is refused even if its last bytes are already in the buffer. A timeout of 0 can no longer succeed, although it could hardly do so before, since the daemon would have had to answer between send and poll. I think this is what a limit on the whole exchange has to mean.

The error texts do not change. The timeout message now has three places that need it, so it moves into noAnswer with the same wording. A connect that fails for another reason still reports "cannot ask the daemon at" with the system's text and the advice, and a failed send still reports the same text without advice. If setsockopt itself fails, its errno goes through those same messages. Every one of these paths still closes fd before it returns.

A test for the first hole should bind and listen with a small backlog, fill the queue without accepting, and then check that askStatus returns the timeout text within a generous upper bound. A second test should accept one connection and write continuously, with a limit on the test's own side. A third should ask a missing path with a timeout of 0 and still expect the ENOENT advice. An ordinary answer in two pieces, followed by a close, should still arrive whole.

@@ -3,7 +3,8 @@
  * prints the whole answer. status runs these steps in order, and a step runs only if the one
  * before left no error. A failure at any step, or an answer with an unexpected first word, ends in
  * one message on standard error and a result of 1; a good answer goes to standard output
- * unchanged.
+ * unchanged. The timeout covers the whole exchange: connecting, asking and reading share one
+ * deadline.
  */
 #include "tools/client/status.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,9 +75,38 @@
   }
 }
 
+// The milliseconds until `deadline`, rounded up, so that 0 means it has been reached.
 int msLeft(clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `call`, a connect or send on `fd`, and lets it wait only until `deadline`. Returns 0 on
+// success, else the errno value, which is ETIMEDOUT when the time ran out.
+template <typename callType>
+int callBefore(int fd, clock::time_point deadline, callType call) {
+  for (;;) {
+    // At least 1 ms: the kernel takes a timeout of zero as no limit. The call is made once even
+    // when no time is left, so a socket that is missing is still reported as missing.
+    const int ms = std::max(msLeft(deadline), 1);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (call() >= 0) return 0;
+    const int err = errno;
+    // On a blocking socket, EAGAIN says that SO_SNDTIMEO ran out.
+    if (err == EAGAIN) return ETIMEDOUT;
+    // With SO_SNDTIMEO set, a signal ends the wait with EINTR, even a stop and continue. An
+    // interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+    if (err != EINTR) return err;
+    if (msLeft(deadline) == 0) return ETIMEDOUT;
+  }
+}
+
+error noAnswer(const std::string& path, std::chrono::milliseconds timeout) {
+  return error{"the daemon at " + path + " did not answer within " +
+               std::to_string(timeout.count()) + " ms"};
 }
 
 }  // namespace
@@ -110,31 +141,41 @@
   // sun_path must also hold the terminating zero, so a path of exactly its size is refused.
   if (path.size() >= sizeof a.sun_path) return error{path + ": path too long for a local socket"};
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  // Set once, before the first call that can wait, so that no later step restarts the timeout.
+  const clock::time_point deadline = clock::now() + timeout;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return error{"cannot make a socket: " + osErrorText(errno)};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    const int err = errno;
+  // The connect waits while the daemon's queue of connections not yet accepted is full.
+  const int connectErr = callBefore(fd, deadline, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
+  if (connectErr != 0) {
     ::close(fd);
-    return error{"cannot ask the daemon at " + path + ": " + osErrorText(err) + advice(err)};
+    if (connectErr == ETIMEDOUT) return noAnswer(path, timeout);
+    return error{"cannot ask the daemon at " + path + ": " + osErrorText(connectErr) +
+                 advice(connectErr)};
   }
   static constexpr char kRequest[] = "status\n";
   // Leaving out the string's zero sends 7 bytes. MSG_NOSIGNAL makes a daemon that has closed show
   // up as an error here instead of a SIGPIPE that would end the client.
-  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
-    const int err = errno;
+  const int sendErr = callBefore(fd, deadline, [&] {
+    return ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  });
+  if (sendErr != 0) {
     ::close(fd);
-    return error{"cannot ask the daemon at " + path + ": " + osErrorText(err)};
-  }
-  const clock::time_point deadline = clock::now() + timeout;
+    if (sendErr == ETIMEDOUT) return noAnswer(path, timeout);
+    return error{"cannot ask the daemon at " + path + ": " + osErrorText(sendErr)};
+  }
   // Reading goes on until the daemon closes its end, which is what marks the answer as complete.
-  // The deadline is set once, so pieces that arrive do not restart the timeout.
+  // At the deadline it stops even if more bytes are waiting: a poll that does not wait would
+  // still find them, and a daemon that keeps sending could hold the client for good.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
+    const int left = msLeft(deadline);
+    const int r = left > 0 ? ::poll(&p, 1, left) : 0;
     if (r == 0) {
       ::close(fd);
-      return error{"the daemon at " + path + " did not answer within " +
-                   std::to_string(timeout.count()) + " ms"};
+      return noAnswer(path, timeout);
     }
     char buf[4096];
     // A failed poll becomes n = -1 with its errno intact, so the one test below retries EINTR from
